MarkerFile.cpp states the same things several times over. When writing or reading a marker, each group of disk calls has its own negated status test, and the write and read failure texts are spelled out twice each. Splitting a marker into names takes nested hand-written index loops with repeated bounds checks, and the table-name check walks its characters by hand.

Please simplify this so that the shared texts and the status handling live in one place and the scanning reads plainly. Results, exceptions, message texts and the order of disk operations must stay exactly as they are.

The code that writes a marker makes five calls that return a Status: openWritableFile, append, sync, close and syncDirectory. Four separate if statements test them, each with a negated isOk() and a call to fail(). The read in readNames repeats the pattern once more. The real information in each place is which call runs and which text belongs to its failure, but the surrounding test takes up most of the line.

The texts are duplicated as well. "Ошибка записи в " is written once for append and sync and again for the directory sync. "Ошибка чтения " is written once for a failed read and again for a word that is not a table name. The header documents each pair as a single message, so a change of wording in only one of the two places would break that contract without any compile error. I want each shared text to be a named constant. The open and close texts have one use each, so they can stay where they are used.

For the status tests I add a small require() next to fail(). It takes the Status, the text and the marker name, and calls fail() when the Status is not OK. fail() has to remain separate, because an invalid word in a marker is a failure without any Status behind it. I could also fold everything into one long condition per message, but the directory sync must come after the close, so the write text would still be needed in two conditions. One require() per call keeps the order of operations readable from top to bottom.

Order matters here because the marker is a durability barrier. Today the || between append and sync means that sync is not called when append fails. With two consecutive require() calls the first one throws, so sync is still skipped and the message is still the write text followed by name_. The open, close and directory sync keep their positions, and the comment explaining why the directory entry must be durable stays directly above the call it describes.

The second source of noise is the scan in readNames. It has an endless for loop, an inner loop that skips blanks, a break at the end of the content and another inner loop that finds the end of the word, with three comparisons against content.size(). That is what find_first_not_of and find_first_of already do, given a set of characters. I therefore replace the isSpace predicate with a constant holding the same seven characters: space, carriage return, newline, tab, vertical tab, form feed and the zero byte. The zero byte needs care, because a string_view built from a plain literal would stop before it. The constant is therefore constructed with an explicit length of 7.

Take the content "items orders" with no trailing newline. The present loops find "items" from 0 to 5 and "orders" from 6 to 12, and then stop because at equals the size. With the find calls, the first word has the same bounds, but the search for a blank after position 6 returns npos. substr() clamps the length to what remains, so the word is still "orders", and searching onward from npos returns npos, which ends the loop. I note this in a comment, since the subtraction npos - at looks suspicious at first sight.

A marker of three zero bytes gives an empty vector today, because each byte counts as a blank and at reaches the end. In the new form the very first find_first_not_of returns npos, so the loop body is not entered and the result is again empty. The content "items Orders" throws DiskOrMemoryError with the read text and the marker name in both forms, because the capital letter fails isTableName. No partial list reaches the caller, which matters because TableSet iterates over these names.

The loop in isTableName is the same kind of search: it looks for the first character outside a fixed set. I express it as find_first_not_of over a constant of lower-case letters, digits and the underscore, so both scans in the file use one technique. The leading-digit test stays as a range comparison, since it concerns a single character. "t_1" passes and "t-1" is refused, exactly as now. I prefer this to std::all_of with a lambda, which would need another header and would keep the range comparisons.

Tests should pin down the behaviour that the new form could plausibly break: a last name with and without a trailing newline, content of only blanks, zero bytes between and after names, and an invalid word after a valid one. Those strings must be built with an explicit length so that the zero bytes survive. On the writing side, a fault-injecting Env can fail each of the five calls in turn and compare the full message, and it can also check that sync is not reached after a failed append. The signatures in the header are untouched, so callers need no change.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Zero bytes count as blanks: a marker torn by a crash may hold them instead of its text.
-bool isSpace(char c) {
-  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f' || c == '\0';
-}
+// The failure texts that several steps share; the marker's name follows them.
+constexpr std::string_view WRITE_FAILED = "Ошибка записи в "_cp866;
+constexpr std::string_view READ_FAILED = "Ошибка чтения "_cp866;
+
+// What separates the names in a marker. Zero bytes count as blanks: a marker torn by a
+// crash may hold them instead of its text. The length is given to include the zero byte.
+constexpr std::string_view BLANKS(" \r\n\t\v\f\0", 7);
+
+constexpr std::string_view TABLE_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 [[noreturn]] void fail(std::string_view text, std::string_view name) {
   std::string message(text);
   message += name;
   throw DiskOrMemoryError(std::move(message));
+}
+
+// Fails with `text` and the marker's name unless the call succeeded.
+void require(const platform::Status& status, std::string_view text, std::string_view name) {
+  if (!status.isOk()) fail(text, name);
 }
 
 }  // namespace
@@ -32,35 +42,29 @@
 void MarkerFile::write(std::string_view content) const {
   platform::Env& env = platform::Env::current();
   std::unique_ptr<platform::WritableFile> file;
-  if (!env.openWritableFile(path_, false, &file).isOk()) {
-    fail("Ошибка открытия на запись "_cp866, name_);
-  }
-  if (!file->append(content.data(), content.size()).isOk() || !file->sync().isOk()) {
-    fail("Ошибка записи в "_cp866, name_);
-  }
-  if (!file->close().isOk()) fail("Ошибка закрытия "_cp866, name_);
+  require(env.openWritableFile(path_, false, &file), "Ошибка открытия на запись "_cp866, name_);
+  require(file->append(content.data(), content.size()), WRITE_FAILED, name_);
+  require(file->sync(), WRITE_FAILED, name_);
+  require(file->close(), "Ошибка закрытия "_cp866, name_);
   // The marker's directory entry must be durable too, or a power loss could lose it
   // while the work it guards has reached the disk.
-  if (!env.syncDirectory(directory_).isOk()) fail("Ошибка записи в "_cp866, name_);
+  require(env.syncDirectory(directory_), WRITE_FAILED, name_);
 }
 
 std::vector<std::string> MarkerFile::readNames() const {
   std::string content;
-  if (!platform::Env::current().readWholeFile(path_, &content).isOk()) {
-    fail("Ошибка чтения "_cp866, name_);
-  }
+  require(platform::Env::current().readWholeFile(path_, &content), READ_FAILED, name_);
+  const std::string_view text(content);
   std::vector<std::string> names;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < content.size() && isSpace(content[at])) ++at;
-    if (at == content.size()) break;
-    std::size_t end = at;
-    while (end < content.size() && !isSpace(content[end])) ++end;
-    std::string_view word(content.data() + at, end - at);
+  std::size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    // npos after the last name: substr and the next search take it as the end of the text.
+    const std::size_t end = text.find_first_of(BLANKS, at);
+    const std::string_view word = text.substr(at, end - at);
     // A marker names the files to delete: never let it reach beyond one table's names.
-    if (!isTableName(word)) fail("Ошибка чтения "_cp866, name_);
+    if (!isTableName(word)) fail(READ_FAILED, name_);
     names.emplace_back(word);
-    at = end;
+    at = text.find_first_not_of(BLANKS, end);
   }
   return names;
 }
@@ -79,11 +83,7 @@
 bool MarkerFile::isTableName(std::string_view word) {
   if (word.empty() || word.size() > 31) return false;
   if (word[0] >= '0' && word[0] <= '9') return false;
-  for (char c : word) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return word.find_first_not_of(TABLE_NAME_CHARACTERS) == std::string_view::npos;
 }
 
 }  // namespace dovrel
